newStoredItemName gives up too early when getrandom fails. It then tries only the kernel's UUID file under /proc, and if that file cannot be read, it logs a line and returns an empty name. A process in a restricted environment without a mounted /proc therefore cannot name an item, even where the system's random device is perfectly readable. In that situation we want a valid upper-case version 4 UUID, taken from the random device. Names from the existing sources, the log text and the empty result when no source works should stay as they are.

newStoredItemName normally fills 16 bytes from getrandom. When that call fails with anything other than EINTR, the only alternative today is one read of /proc/sys/kernel/random/uuid. Any failure there, whether the open fails, the read fails or fewer than 36 characters arrive, ends in the "no random source" log line and an empty string. The daemon stores the result directly as item.storedName, and the version 1 migration also takes its stored names from this function, so an empty name is a real loss for both.

The weakness is that the two sources can disappear together. A system call filter or an old kernel can make getrandom fail, and a minimal container or chroot may have no /proc. Such an environment often still provides /dev/urandom, because many programs expect it. The message "no random source" is then wrong: there is a source, and the function has not tried it.

I want to add the device as a third source, after the other two. Putting it before the UUID file would also work, but it would change where names come from in environments that succeed today, for no benefit. I choose /dev/urandom over /dev/random because the latter may block on some kernels, and naming an item should not stall on it. Names built from the clock or the process id are not an option, since the function promises a fresh UUID and such names could repeat.

The device gives raw bytes, whereas the UUID file gives finished text. The simplest arrangement is therefore to let the device fill the same bytes array that getrandom fills, and then leave the loop with break. Control reaches the statements that set the version and variant bits, so the new source needs no formatting of its own. If every byte from the device were 0xAB, bytes[6] would become 0x4B and bytes[8] would stay 0xAB, which are correct version 4 and variant values.

Both fallbacks open a path, read a fixed number of bytes and have to keep the errno of whichever step failed. I would rather have that once, in a small helper called readOnce, than copy the open and read sequence. It keeps the present convention of 0 for success and a negative errno value for failure, and a short read still gives -EIO. The return value is computed before the UniqueFd destructor closes the descriptor, so the close cannot disturb it. One read is enough: 16 bytes is a small request that the device serves whole, and continuing a short read of the UUID file could join pieces of two different UUIDs.

Take a process where getrandom fails with ENOSYS and /proc is not mounted. Today the open fails with ENOENT, error becomes -ENOENT, the log says "newStoredItemName: no random source: No such file or directory", and the caller gets "". With the device available, the first readOnce still returns -ENOENT, but the second fills all 16 bytes and the function goes on to produce a name. If the UUID file is readable, its text is still upper-cased and returned, and the device is never opened.

A less obvious case is getrandom delivering some bytes, say 5, and failing on the next call. The device read starts at bytes[0] and covers the whole array, so the old value of filled does not matter once the loop is left. If the device cannot be read either, the function logs and returns an empty string as before. I keep the UUID file's error in that line, so the text for a given failure of that file does not change.

An ordinary test can pin down the shape of the name: 36 characters, upper-case digits, '4' at index 14 and one of 8, 9, A or B at index 19. The new path itself needs a process in which getrandom is refused and /proc is hidden, for example a child with a system call filter and its own mount namespace. That test should check the same shape and that two successive names differ. The comments about the sources also need to mention the device.

@@ -4,7 +4,8 @@
  * added list. An item key joins either two rounded dates or a size and a date around the item's
  * name. itemKeyAt takes those values from a statx of one entry of an open folder, without
  * following a final link. The same entry therefore yields the same key for as long as its dates
- * and size stay the same.
+ * and size stay the same. newStoredItemName takes its random bits from the first source that works:
+ * getrandom, the kernel's UUID file, then the random device.
  */
 #include "store/cache_paths.h"
 
@@ -39,6 +40,24 @@
     if (base != "/")
         base += '/';
     return base + component;
+}
+
+// What newStoredItemName reads, in this order, when getrandom fails.
+constexpr char kKernelUuidPath[] = "/proc/sys/kernel/random/uuid";
+constexpr char kRandomDevicePath[] = "/dev/urandom";
+
+// Fills `buffer` with a single read from the start of `path`. Errors are given as negative errno
+// values, and 0 means success.
+int readOnce(const char* path, void* buffer, std::size_t size) {
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    // Each failure's errno is taken where it happens: the close on return may change it.
+    if (!fd)
+        return -errno;
+    const ssize_t got = ::read(fd.get(), buffer, size);
+    if (got < 0)
+        return -errno;
+    // A short read counts as an I/O error.
+    return static_cast<std::size_t>(got) == size ? 0 : -EIO;
 }
 
 std::string roundedSeconds(double seconds) {
@@ -128,19 +147,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Without a random source, fall back to the kernel's own UUID generator.
-            // Each failure's errno is taken where it happens: the close below may change it.
-            UniqueFd fd(::open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC));
-            // Errors are kept as negative errno values, and 0 means success.
-            int error = fd ? 0 : -errno;
+            // Without getrandom, fall back to the kernel's own UUID generator.
             char text[37] = {};
-            if (fd) {
-                const ssize_t read = ::read(fd.get(), text, 36);
-                // A short read of the 36 characters counts as an I/O error.
-                error = read < 0 ? -errno : read == 36 ? 0 : -EIO;
-            }
-            fd.reset();
+            const int error = readOnce(kKernelUuidPath, text, 36);
             if (error != 0) {
+                // /proc may not be mounted. The random device then fills all 16 bytes afresh, and
+                // they are made into a UUID below like those of getrandom.
+                if (readOnce(kRandomDevicePath, bytes, sizeof bytes) == 0)
+                    break;
                 bw::logLine(LOG_ERR, "newStoredItemName: no random source: %s", std::strerror(-error));
                 return {};
             }
@@ -153,7 +167,8 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    // Fixes the version and variant bits so that the 16 random bytes form a valid random UUID.
+    // Fixes the version and variant bits so that the 16 random bytes, from getrandom or from the random
+    // device, form a valid random UUID.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     char text[37];
